A label description can name senders whose mail belongs to the label, but it has no way to say which senders do not. Someone who wants all of "@example.com" except "mail.example.com" still gets the label suggested for that subdomain. Let a sender pattern with "!" directly before it, such as "!@mail.example.com", mean that the label is not suggested for matching senders, whatever its other patterns or the message text say. The words inside such a pattern should not teach the label anything either. Descriptions without these patterns must give the same suggestions as today.

Sender patterns in a description only work in one direction today. sender_patterns collects every token that holds an "@" followed by a dotted domain, and suggest raises a label when any of its patterns matches the sender. A domain pattern also accepts subdomains, as the comment above matches says, so "@example.com" takes in "mail.example.com". A user who wants the domain without that subdomain has to list the wanted addresses one by one.

The natural notation, "!@mail.example.com", already gets through the parser. The checks in take look for an "@", a dot after it and no second "@", and a leading "!" disturbs none of these. The pattern is therefore stored, but matches sees that its first character is not "@" and compares the whole text with the sender address. For an ordinary address that comparison is false, so the pattern has no effect and the user gets no hint of it.

Take the description "Ordini @example.com !@mail.example.com" and a message whose sender is in mail.example.com. At present "@example.com" matches through the subdomain rule, the second pattern matches nothing, and the label's confidence goes to at least 0.9. With exclusions understood, "@mail.example.com" is tested against the same sender, it matches, and the label is taken out of the list. A sender directly in example.com does not match the exclusion, so it still gets the 0.9 it gets now.

There is a second, quieter effect in training. The label's document is built with add_words over the whole description at weight 2, next to the name at weight 3. Words from the excluded pattern, such as "mail" in my example, would go into the label's own vector and draw it towards the messages the user is trying to keep out. So the exclusion has to be recognised in training as well as in suggest.

That means both readers of the description must agree on what a token is and when it counts as a pattern. I split the present function into two helpers: for_each_token, which walks the description, and sender_pattern, which turns one token into a lower-cased pattern or an empty string. sender_patterns becomes a short loop over these, with the same trimming of final full stops and the same validity checks. A second tokeniser in the training code would be shorter to write, but it could drift from the first.

Feeding add_words one token at a time must not change what ordinary descriptions teach. The separators between tokens are white space, brackets, commas and semicolons, and none of them can be part of a word, so no word crosses a token boundary. Words arrive in the same order with the same weight, which matters because the sums are single precision. Only a token that is a complete exclusion is skipped. Something like "!important" has no "@", so sender_pattern returns an empty string and the word still counts.

I keep the "!" in the strings that sender_patterns returns and in sender_rules, rather than adding a separate list of exclusions. The classifier's fields are declared in a header, and LabelClassifier is a plain struct that can be assembled by hand, so its shape should stay as it is. The prefix is already preserved today, so callers of sender_patterns get the same strings as before. is_exclusion is then the one place that gives the prefix a meaning.

In suggest, the exclusion test runs before the positive one for each rule. Any matching exclusion removes the label from out and moves on to the next rule, which covers both a label with a text score and one that only a sender rule would add. If the label has no entry in out, the removal does nothing and the label is not added. Lowering the score instead would be weaker, because a strong text match could still bring the label back. Doing it inside the loop also means the later ranking probably never sees the excluded label as the best score.

Precedence is deliberately simple: an exclusion wins regardless of the order in which the patterns are written, and a more specific positive pattern does not override it. With both "!@example.com" and "@mail.example.com" in one description, a sender in the subdomain is excluded. Ranking patterns by specificity would allow finer rules, but it would be harder to explain in a free-text field, and the common need is a broad inclusion with a narrow exception.

matches itself needs only a small adjustment. The excluded form has to be tested without its first character, so the lambda takes a string_view, and the caller passes the pattern from position 1 onwards. Domain and full-address rules then apply to exclusions exactly as they do to inclusions, including the dot required before a subdomain suffix. An address that really begins with "!" still matches its own pattern in the positive test, because that comparison of the whole text stays. Its words no longer count in training, which I accept for such a rare address.

The "!" must touch the pattern. In "! @mail.example.com" the space makes the "!" a token of its own, and the domain that follows is read as an inclusion, as it is today. An opening bracket between the two has the same effect. I prefer this to guessing, since an exclamation mark often just ends the sentence before a sender is named. A full stop after the exclusion is harmless, because sender_pattern trims it as it does for other patterns.

Tests should pin down that an excluded subdomain is not suggested while its parent domain still is, that the order of the two patterns does not matter, and that a label with a strong text score disappears for an excluded sender. Another case should train one label with an exclusion and one without it, and check that their centroids are equal. It is also worth comparing the indexed path with a classifier whose index is cleared, since the removal acts on the list that both of them fill.

@@ -3,7 +3,8 @@
  * label, helped by sender patterns written in label descriptions. message_terms turns a message
  * into weighted term counts; training weighs those counts by rarity and sums them into a
  * unit-length centroid per label. suggest weighs a new message the same way, scores it against
- * each centroid, raises labels whose sender pattern matches and keeps at most two. Training also
+ * each centroid, raises labels whose sender pattern matches, drops labels whose description
+ * excludes the sender with a "!" pattern and keeps at most two. Training also
  * stores the weights in a numbered index, which suggest uses when it is set; the index and the
  * maps must keep the same values and key order, or the two scoring paths drift apart.
  */
@@ -260,20 +261,32 @@
   return terms;
 }
 
-std::vector<std::string> sender_patterns(std::string_view description) {
-  std::vector<std::string> out;
-  auto take = [&](std::string_view token) {
-    // A full stop ending the sentence would otherwise stay in the pattern and keep it from
-    // equalling any sender's domain.
-    while (!token.empty() && token.back() == '.')
-      token.remove_suffix(1);
-    std::string t = unicode::to_lower(token);
-    size_t at = t.find('@');
-    if (at == std::string::npos) return;
-    std::string_view rest = std::string_view(t).substr(at + 1);
-    if (rest.find('.') == std::string_view::npos || rest.find('@') != std::string_view::npos) return;
-    out.push_back(std::move(t));
-  };
+namespace {
+
+// The token as a lower-cased sender pattern, or an empty string when it is not one.
+std::string sender_pattern(std::string_view token) {
+  // A full stop ending the sentence would otherwise stay in the pattern and keep it from
+  // equalling any sender's domain.
+  while (!token.empty() && token.back() == '.')
+    token.remove_suffix(1);
+  std::string t = unicode::to_lower(token);
+  size_t at = t.find('@');
+  if (at == std::string::npos) return {};
+  std::string_view rest = std::string_view(t).substr(at + 1);
+  if (rest.find('.') == std::string_view::npos || rest.find('@') != std::string_view::npos) return {};
+  return t;
+}
+
+// A pattern such as "!@mail.example.com" names senders for whom the label is not suggested.
+bool is_exclusion(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == '!';
+}
+
+// Calls take for each piece of the description between white space, brackets, commas and
+// semicolons. No separator can be part of a word, so adding the words token by token gives the same
+// terms as adding them from the whole text.
+template <class Take>
+void for_each_token(std::string_view description, Take take) {
   size_t pos = 0, token = std::string_view::npos;
   while (pos < description.size()) {
     size_t at = pos;
@@ -288,6 +301,17 @@
     }
   }
   if (token != std::string_view::npos) take(description.substr(token));
+}
+
+}  // namespace
+
+// Exclusions are returned among the other patterns and keep their leading "!".
+std::vector<std::string> sender_patterns(std::string_view description) {
+  std::vector<std::string> out;
+  for_each_token(description, [&](std::string_view token) {
+    std::string pattern = sender_pattern(token);
+    if (!pattern.empty()) out.push_back(std::move(pattern));
+  });
   return out;
 }
 
@@ -326,7 +350,10 @@
   for (const auto& l : labels) {
     TermMap doc;
     add_words(doc, l.name, 3);
-    add_words(doc, l.description, 2);
+    // The words of an excluded sender would draw the label towards the mail it should not get.
+    for_each_token(l.description, [&](std::string_view token) {
+      if (!is_exclusion(sender_pattern(token))) add_words(doc, token, 2);
+    });
     label_docs.push_back(std::move(doc));
   }
 
@@ -495,9 +522,9 @@
   // "@example.com" accepts the domain itself and "mail.example.com", but not "notexample.com",
   // because the character before the suffix must be a dot. A pattern with a local part must equal
   // the whole address.
-  auto matches = [&](const std::string& pattern) {
+  auto matches = [&](std::string_view pattern) {
     if (pattern.empty() || pattern[0] != '@') return pattern == sender;
-    std::string_view bare = std::string_view(pattern).substr(1);
+    std::string_view bare = pattern.substr(1);
     if (domain == bare) return true;
     return domain.size() > bare.size() &&
            domain.compare(domain.size() - bare.size(), bare.size(), bare) == 0 &&
@@ -507,6 +534,15 @@
     // A named copy of the id: clang 14 cannot capture a structured binding in the lambda below.
     const auto& id = rule.first;
     const auto& patterns = rule.second;
+    // An exclusion outranks the label's other patterns, in whatever order they are written, and
+    // its text score.
+    const bool excluded = std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) {
+      return is_exclusion(p) && matches(p.substr(1));
+    });
+    if (excluded) {
+      std::erase_if(out, [&](const LabelSuggestion& s) { return s.label_id == id; });
+      continue;
+    }
     if (std::none_of(patterns.begin(), patterns.end(), matches)) continue;
     auto it =
         std::find_if(out.begin(), out.end(), [&](const LabelSuggestion& s) { return s.label_id == id; });
